The check box's state handling is harder to follow than the behaviour needs. `setStateOnText` mixes reading the text with applying it and ends in two separate paths, one for boxes with the inactive state and one for boxes without it. `onAction` spells the click cycle out as a chain of flag assignments, and locals in `onAction` and `drawControl` are declared well ahead of the branch that uses them. Please simplify these places so the rules can be read and checked at a glance. Scripts and users should notice no difference: accepted texts, click order, written variable and caption colour stay as they are.

`setStateOnText` does two jobs in one body. It first turns the text into a number through an if/else chain that assigns to an uninitialised `n`, and then it applies that number along one of two paths. Without `mUseInactiveState` it calls `setStateOn(n != 0)` and returns. With it, the method calls `applyActiveState(n >= 0)` and then `setStateOn(n > 0)`. A reader has to compare the two endings to find out whether `n != 0` and `n > 0` differ on purpose.

They differ only for negative numbers, and there the difference has no effect. When the inactive state is in use and `n` is negative, `applyActiveState` has just made the box inactive, and `setStateOn` does nothing on an inactive control. The existing comment says so, and the base class declares `setStateOn` as storing the state only while active. When `n` is zero or positive, `n != 0` and `n > 0` are the same test. So one ending is enough: call `applyActiveState(n >= 0)` when `mUseInactiveState` is set, then always call `setStateOn(n != 0)`.

The value "-1" shows this best. With `mUseInactiveState` on, the present code makes the box inactive and calls `setStateOn(false)`, which is ignored. The new code makes it inactive and calls `setStateOn(true)`, which is ignored in the same way, so the stored on flag is kept in both. With `mUseInactiveState` off, both versions call `setStateOn(true)`, because -1 is not zero. That second case is easy to miss, so I want the comment to state it.

The order of the two calls still matters and has to stay. A text of "1" on an inactive box must wake it before `setStateOn` runs, or the on state would be dropped. I keep the comment explaining this next to the `mUseInactiveState` test, since that is where someone might be tempted to reorder things.

Reading the text becomes a small file-local function, `stateNumberFromText`, that returns 1, 0 or the result of `dAtoi`. It goes in an unnamed namespace because it needs nothing from the control and the class declaration should not change for it. I considered having it return a three-value enum, but the meaning of a negative number depends on `mUseInactiveState`. The function would then need that flag too, and the two jobs would be mixed again. A plain number keeps the parsing free of policy.

In `onAction` the cycle is off, inactive, on, off, written as three branches that assign one or two flags each. Two facts describe it completely: a click turns the box on only when it was inactive, and it makes the box inactive only when it was active and off. That gives `mActive = !wasActive || mStateOn` followed by `mStateOn = !wasActive`. `wasActive` has to be saved first because `mActive` is overwritten before the second assignment, and `mStateOn` has to be read before it is replaced.

Checking each start state gives the same result as the present branches. From off, where `mActive` is true and `mStateOn` is false, both versions end with both flags false. From on, both end active with `mStateOn` false. From inactive, both end active and on. The last case holds even when an inactive box still carries a true on flag, which "-1" can leave behind, because `!wasActive` decides both assignments there. `writeVariableString` therefore still writes "1" or "0" exactly as before.

A switch over named states would also work for the cycle, but it would need a conversion from the two flags and another back to them. For three states held in two booleans that is more code than the branches it replaces. Two assignments with a comment that gives the rule in words are shorter and can be checked by hand.

Two locals also move to where they are used. `self` is only needed to learn whether the console command deleted the box, and that command runs inside the `ButtonTypeCheck` branch, so the reference belongs there. I declare it before `writeVariableString`, so it watches the object from before any script-visible step. In `drawControl`, `color` is chosen at the top although only the caption's `setModulationColor` call takes it, so choosing it beside that call makes the dependency plain. The hover test and the two profile colours stay the same.

A test should pin the state table. With `mUseInactiveState` on, three clicks from off should give inactive, on and off. The texts "TRUE", "false", "1", "0" and "-1" should be tried with the setting on and off, including "1" on an inactive box and "-1" on a box that is on. The "-1" case with the setting off deserves its own check, since it must still turn an active box on.

@@ -13,6 +13,20 @@
 
 IMPLEMENT_CONOBJECT(GuiCheckBoxCtrl);
 IMPLEMENT_CONOBJECT(GuiRadioCtrl);
+
+namespace
+{
+// The number a script's state text stands for. The words match in any letter case; other text is
+// read as a number. What a negative number means is left to the caller.
+S32 stateNumberFromText(const char* text)
+{
+   if (dStricmp(text, "true") == 0)
+      return 1;
+   if (dStricmp(text, "false") == 0)
+      return 0;
+   return dAtoi(text);
+}
+}
 
 GuiCheckBoxCtrl::GuiCheckBoxCtrl() : mUseInactiveState(false)
 {
@@ -46,7 +60,6 @@
 {
    if (mProfile)
    {
-      const ColorI& color = mMouseOver ? mProfile->mFontColorHL : mProfile->mFontColor;
       const std::vector<RectI>& pieces = mProfile->mBitmapArrayRects;
       S32 textX = 0;
       // With fewer than four pieces or no texture there is no box, and the caption starts at the
@@ -65,6 +78,7 @@
       }
       if (mButtonText && mButtonText[0])
       {
+         const ColorI& color = mMouseOver ? mProfile->mFontColorHL : mProfile->mFontColor;
          dgl::setModulationColor(ColorF(color));
          // The caption's width is the control's width less its height: 110 pixels for a 140 x 30
          // control.
@@ -108,19 +122,14 @@
       Parent::onAction();
       return;
    }
-   SimObjectPtr<GuiCheckBoxCtrl> self(this);
    if (mButtonType == ButtonTypeCheck)
    {
-      // off -> inactive -> on -> off; the active flag is set directly.
-      if (!mActive)
-      {
-         mActive = true;
-         mStateOn = true;
-      }
-      else if (mStateOn)
-         mStateOn = false;
-      else
-         mActive = false;
+      SimObjectPtr<GuiCheckBoxCtrl> self(this);
+      // off -> inactive -> on -> off: a click turns the box on only when it was inactive, and
+      // makes it inactive only when it was active and off. The active flag is set directly.
+      const bool wasActive = mActive;
+      mActive = !wasActive || mStateOn;
+      mStateOn = !wasActive;
       // Off and inactive both write "0"; only getValueText tells them apart.
       writeVariableString(mStateOn ? "1" : "0");
       if (mConsoleCommand && mConsoleCommand[0])
@@ -137,24 +146,13 @@
 
 void GuiCheckBoxCtrl::setStateOnText(const char* text)
 {
-   S32 n;
-   // The words match in any letter case; other text is read as a number.
-   if (dStricmp(text, "true") == 0)
-      n = 1;
-   else if (dStricmp(text, "false") == 0)
-      n = 0;
-   else
-      n = dAtoi(text);
-   if (!mUseInactiveState)
-   {
-      setStateOn(n != 0);
-      return;
-   }
+   const S32 n = stateNumberFromText(text);
    // Must come before setStateOn, which does nothing on an inactive control. So "1" wakes an
    // inactive box and turns it on, while "-1" makes it inactive and leaves the stored on flag as
-   // it was.
-   applyActiveState(n >= 0);
-   setStateOn(n > 0);
+   // it was. Without the inactive state "-1" means on, like any other number but 0.
+   if (mUseInactiveState)
+      applyActiveState(n >= 0);
+   setStateOn(n != 0);
 }
 
 ConsoleMethod(GuiCheckBoxCtrl, setStateOn, void, 3, 3,
